A mistyped option is refused with only "неизвестный параметр" and the argument itself. For "--simulte", "-help" or "-platform=offscreen" the user must work out alone which letter, dash or value form is wrong, although the program knows the right spelling.

When an unknown option closely resembles one of the program's own options or a Qt option it recognises, the error should also name that option as it has to be written, including where its value goes. Letter case should not matter for the resemblance. Such arguments must still be errors, and unknown arguments resembling nothing should keep today's message.

The last branch of parseProgramArguments handles whatever no earlier branch has accepted. It sets the error to "неизвестный параметр %1" with the argument filled in and returns. At that point the code has already compared the argument with every spelling it accepts, yet it tells the user nothing about them. The main program prints this error, an empty line and then the usage text, so the user has to compare the typed word with the help by eye.

Three kinds of mistake deserve better. The first is a plain typing error, such as "--simulte". The second is a wrong number of dashes: the program's own options are compared as whole strings, so "-help" is unknown while "--help" is fine. The third is the wrong value form: "-platform offscreen" is accepted because the value is the next argument, but "-platform=offscreen" gives the name "platform=offscreen", which is not an entry of qtOptionsWithValue and starts with none of the prefixes in qtOptionsWithEquals.

I could accept these forms instead of explaining them, but I do not want that. Qt reads its own options from the same command line later, so letting "-platform=offscreen" through here would probably just move the failure to a place with a worse message. Guessing that "--simulte" means --simulate would also start the program in a mode the user has not clearly asked for. The argument therefore stays an error, and only the text after it grows.

To find the resembling option I need a measure of similarity. A common prefix is too weak, because a mistake in the second letter defeats it. Edit distance suits short names well: it counts inserted, dropped and replaced characters. I also count two swapped neighbours as one typo, since that is a very common slip. For "--hlep" against "help" this matters: the plain count is 2, while with the swap it is 1, and a four-letter name should not tolerate 2.

The limit has to depend on the length of the known name, otherwise short names match almost anything. I allow one typo per three characters of the known name and never more than maxTypos, which is 2. "simulate" thus tolerates 2 typos and "help" tolerates 1. The one-letter name "h" tolerates none, so "-x" does not lead to "-h", while "--h" does, because its name is equal and only the dashes differ. Among several candidates the smallest distance wins, and on a tie the first one considered stays, which favours the program's own options.

Both sides are compared without their dashes. The helper that strips them is called qtOptionName today, but nothing in it is specific to Qt, and I now need it for "--help" and its siblings too. I rename it to optionName, and the local variable in the loop becomes name. The conditions that use the variable keep their meaning. The program's own spellings go into a new list, ownOptions, with the dashes included, because that is how they have to be shown.

An equals sign needs some care. Whatever follows it is a value and would swamp the distance, so I cut the typed name right after the sign. I keep the sign itself, because the entries of qtOptionsWithEquals end with it. The typed name "stlye=" is then one swap away from "style=", but two typos away from "style", whose limit is 1, so the hint shows the form with the equals sign. "platform=" is one extra character away from "platform", so it leads to the form with a separate value. In the same way "-qmljsdebugger" without its sign leads to "-qmljsdebugger=<значение>".

Naming the option alone would not help in the "-platform=offscreen" case, since the user has typed that name correctly. The hint therefore shows how the value is attached: "-platform <значение>" for options that take the next argument, and "-style=<значение>" for the others. Flags appear with one dash, and the program's own options exactly as ownOptions spells them. The typed name is lowered before the comparison, because the known names are written in lower case. "--HELP" then leads to "--help" rather than to four replaced letters.

Take "--simulte" as the first example. Today the error reads "неизвестный параметр --simulte". With the hint the name "simulte" is one insertion away from "simulate", which is within the limit of 2, and the error reads "неизвестный параметр --simulte, возможно, имелся в виду --simulate". For "-platform=offscreen" today's text names only that argument, and the new one goes on with ", возможно, имелся в виду -platform <значение>".

Arguments that resemble nothing need no special case. A plain word or a lone "-" has an empty name, whose distance to any known name is the full length of that name. This always exceeds a third of it, so closestOption returns an empty string and the message keeps its present wording. "--bogus" is far from every name as well. I append the hint by concatenation rather than through a second placeholder, so that a percent sign in the typed argument cannot disturb it.

The search runs only on the way to an error return, so building the spellings and comparing them costs nothing for a valid command line. The names are short, and three rows of numbers are enough for the distance with swaps. The lists of Qt options stay the single source for both recognition and hints. An own option added later has to be entered in ownOptions as well as in the branches, and I say so in the comment there.

Tests should pin down the full text for "--simulte", "-help", "-platform=offscreen" and "-stlye=fusion", because these cover a typo, the dashes and both value forms. "--hlep" guards the swap rule. "--bogus", "-x" and a plain word should give the message without a hint. The simulate flag should also stay false after "--simulte". If an existing test compares the whole error for a near miss, it would notice the longer text, so that still has to be checked.

@@ -3,13 +3,14 @@
  * and version texts. parseProgramArguments walks the arguments left to right and stops at the
  * first help or version request or usage error. Qt's own options, with their values, are passed
  * over and left for the application to read. Anything else that is not --simulate is reported as
- * unknown.
+ * unknown, together with the known option it closely resembles, if there is one.
  */
 #include "app/program_arguments.h"
 
 #include "commands/program_version.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -40,9 +41,15 @@
 // their value in the same argument.
 const QStringList qtOptionsWithEquals{QStringLiteral("style="), QStringLiteral("stylesheet="),
                                       QStringLiteral("qmljsdebugger=")};
+// The program's own options, spelled as they must be typed. parseProgramArguments handles each in
+// a branch of its own; this list only serves the hint for a mistyped option.
+const QStringList ownOptions{QStringLiteral("--help"), QStringLiteral("-h"),
+                             QStringLiteral("--version"), QStringLiteral("--simulate")};
+// With more typos than this an argument is not taken for a known option, however long its name.
+constexpr qsizetype maxTypos = 2;
 
 // "-platform" and "--platform" alike give "platform"; empty for what is no single-word option.
-QString qtOptionName(const QString &argument) {
+QString optionName(const QString &argument) {
     // The two-dash form is tried first because it also starts with one dash; otherwise
     // "--platform" would give "-platform" and match nothing.
     if (argument.startsWith(QStringLiteral("--")))
@@ -54,6 +61,56 @@
     return {};
 }
 
+// The number of typos between two names: a character inserted, dropped or replaced, or two
+// neighbours swapped, counts as one.
+qsizetype editDistance(const QString &typed, const QString &known) {
+    // Rows of the usual table: entry j is the distance to the first j characters of known.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> current(known.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const qsizetype replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The known option that an unknown name closely resembles, spelled as it must be typed; empty if
+// there is none.
+QString closestOption(const QString &name) {
+    // The value after "=" is cut off, but the sign stays: it tells "-style=" from "-style".
+    const qsizetype equals = name.indexOf(u'=');
+    const QString typed = (equals < 0 ? name : name.left(equals + 1)).toLower();
+    QString closest;
+    qsizetype closestDistance = maxTypos + 1;
+    const auto consider = [&](const QString &known, const QString &spelling) {
+        const qsizetype distance = editDistance(typed, known);
+        // One typo per three characters, so that short names do not match just anything.
+        if (distance < closestDistance && distance <= known.size() / 3) {
+            closest = spelling;
+            closestDistance = distance;
+        }
+    };
+    for (const QString &option : ownOptions)
+        consider(optionName(option), option);
+    for (const QString &option : qtFlags)
+        consider(option, QStringLiteral("-%1").arg(option));
+    for (const QString &option : qtOptionsWithValue)
+        consider(option, QStringLiteral("-%1 <значение>").arg(option));
+    for (const QString &option : qtOptionsWithEquals)
+        consider(option, QStringLiteral("-%1<значение>").arg(option));
+    return closest;
+}
+
 } // namespace
 
 ProgramArguments parseProgramArguments(const QStringList &arguments) {
@@ -61,7 +118,7 @@
     // An index loop, so that an option taking a value can step over the next argument.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        const QString qtName = qtOptionName(argument);
+        const QString name = optionName(argument);
         // Help and version return at once, so later arguments go unchecked: "--help --bogus" gives
         // help, but "--bogus --help" gives an error first.
         if (argument == u"--help" || argument == u"-h") {
@@ -72,7 +129,7 @@
             return result;
         } else if (argument == u"--simulate") {
             result.simulate = true;
-        } else if (qtOptionsWithValue.contains(qtName)) {
+        } else if (qtOptionsWithValue.contains(name)) {
             // The value is skipped unread: for "-platform offscreen" i moves from 0 to 1 here and
             // the loop goes on at 2; "-platform --help" takes --help as the value. A value option
             // as the last argument is an error.
@@ -80,13 +137,16 @@
                 result.error = QStringLiteral("после %1 нужно значение").arg(argument);
                 return result;
             }
-        } else if (qtFlags.contains(qtName) ||
+        } else if (qtFlags.contains(name) ||
                    std::any_of(
                        qtOptionsWithEquals.begin(), qtOptionsWithEquals.end(),
-                       [&qtName](const QString &prefix) { return qtName.startsWith(prefix); })) {
+                       [&name](const QString &prefix) { return name.startsWith(prefix); })) {
             continue;
         } else {
             result.error = QStringLiteral("неизвестный параметр %1").arg(argument);
+            const QString closest = closestOption(name);
+            if (!closest.isEmpty())
+                result.error += QStringLiteral(", возможно, имелся в виду ") + closest;
             return result;
         }
     }
